The plague rat tests settle only one rat at a time: wherever a rat is caught or reaches its house, the running count goes from one to zero. They cannot tell a count lowered by one from a count reset, nor a rat that frees or infects its own house from one that affects every house. Two nests sending rats in the same level are not covered either, and the exit test does not confirm that each call made a new rat. Please cover several rats under way at once, so that a mistake in sharing houses or counting rats fails a test.

The plague keeps one number, runningRats, and one mark per house, targeted. The present checks on both are sound as far as they go, but where a rat is settled they look at a level with a single rat under way. The catch test has one nest, one house and one rat, and it ends with runningRats at 0 and the house unmarked.

That leaves a blind spot. Suppose the code that settles a rat set runningRats to 0 instead of lowering it by one. With one rat the count goes from 1 to 0 either way, so the present expectation of 0 holds for the right code and for the wrong code. With two rats under way the right code gives 1 after the first is settled, and the wrong code gives 0. Only the second situation separates them.

The same holds for the houses. If a catch cleared targeted on every house instead of on the caught rat's own house, a level with one house would look correct. With three houses marked, a correct catch leaves two marks and the faulty one leaves none. So the new cases need more than one house, and they need to know which rat runs to which house.

A nest picks its house itself, and SpawnRat does not say which one it took. The way to make the pairing certain is to add one free house and then ask for one rat, while every earlier house is already taken. I put that into a fixture helper, SendRat, which returns the house and the rat together and checks that exactly one rat joined the level and that the new house is marked. The alternative is to read the target out of the rat's current task, but that ties the tests to how the walk is built.

The newest rat is the last one in the level's object list, which the exit test already relies on when it takes back() after a spawn. That test has a gap of its own: if a call made no rat, back() would return the rat from the call before, which stands at a valid exit, and the position checks would still pass. Checking that runningRats equals i + 1 in the first loop, and 23 after the three calls of the first nest and the twenty of the second, closes this gap.

The test of free houses stops once the only free house is taken. I extend it with two more free houses. One house there is marked by hand and one by the first rat, so there are two marks at that point. The next rat must raise the marks to 3 and the one after it to 4, while runningRats goes to 2 and then 3, because the mark made by hand has no rat behind it. One more call must change nothing, and the infected house and the house with work must still be unmarked.

For arrivals I use a house at x 420 and one at x 700 on the same row. Their distance of 280 points takes almost two seconds at the rat's walk speed of 145, which leaves a clear interval in which the first rat is done and the second still runs. In that interval the first house is infected, the second is healthy and still marked, and runningRats is 1. The first rat then fades and leaves within a second, and the one rat left must be the second.

The second arrival completes that case: its house becomes infected, the count reaches 0 and no marks remain. Both houses are taken or infected throughout, so no further rat can start and disturb the numbers. This matters because the plague manager probably sends waves of its own as the level runs, and a test that leaves a free house standing for seconds would depend on their timing.

For catches I send three rats and catch the second one sent first, then the first one sent. Going against the sending order keeps a fault that always settles the oldest rat from passing. After the catches runningRats and the number of marked houses must both be 2, then both 1. A second press on a rat that is already caught must leave both numbers alone.

These catches call OnTouchDown directly instead of clicking. All three rats leave from the same exit and are still close together after ten steps, so a click could land on a different rat from the one intended. The click path has its own coverage in the single-rat catch test, which keeps its click. I do keep the ten steps before the first catch, because a rat probably has to begin its walk before it has a house to free.

Once two rats are caught, their houses are free while the third rat still runs, and a wave could use them. I therefore mark both by hand before stepping on to the third arrival. The third house must then be infected with the count at 0, and the two freed houses must stay healthy, which shows that a caught rat does not infect its house even while another rat is arriving elsewhere.

The single-rat catch test gets a natural ending. It already shows that the house is unmarked and healthy after the catch, but not that this has any effect. One more SpawnRat there must produce a rat, mark the house again and bring runningRats back to 1. I extend its comment accordingly.

Two nests are the last combination. They should draw on the same houses and the same count, so with two houses the first nest's rat gives 1 and the second nest's rat gives 2, for rats, marks and runningRats alike. After that neither nest may send another. I give both nests the same worker points, because the fixture reuses one descriptor and a different set for the second nest could change the first.

What these cases pin down is the link between the two pieces of state: where no mark is set or cleared by hand, the number of marked houses and runningRats move together, one per rat. I leave the size of repeated rewards out, since how the clock adds up pending gains is a matter for the clock's own tests. The existing expectations all remain, and the comment at the top of the file names the new ground.

@@ -1,8 +1,8 @@
 // Rat nests and their rats on level 1's grass, with the plague quest on: the
 // exits a rat leaves from, the houses it may run to, its arrival that
 // infects, the catch that never does, the reward by mode, the running count
-// lowered once per rat, the nest that cannot send rats, and the workers'
-// destroying of a revealed nest.
+// lowered by one per rat however many run, two nests at once, the nest that
+// cannot send rats, and the workers' destroying of a revealed nest.
 #include "../buildings/QuestLevel.h"
 
 #include "buildings/BuildingEvents.h"
@@ -89,6 +89,35 @@
         const std::vector<PlagueRat*> rats = ObjectsOf<PlagueRat>();
         return i < rats.size() ? rats[i] : nullptr;
     }
+    // The houses marked as a rat's goal.
+    static int TargetedHouses()
+    {
+        int count = 0;
+        for (const PlagueHouse* house : ObjectsOf<PlagueHouse>()) {
+            count += house->targeted ? 1 : 0;
+        }
+        return count;
+    }
+    struct RatRun {
+        HandleOf<PlagueHouse> house;
+        HandleOf<PlagueRat> rat;
+    };
+    // A new house at the point and the rat the nest sends to it. Every house
+    // before it must be taken, so that the rat can run nowhere else.
+    RatRun SendRat(const HandleOf<PlagueRatNest>& nest, float x, float y)
+    {
+        RatRun run;
+        run.house = HouseAt(x, y);
+        const size_t before = ObjectsOf<PlagueRat>().size();
+        nest->SpawnRat();
+        const std::vector<PlagueRat*> rats = ObjectsOf<PlagueRat>();
+        EXPECT_EQ(rats.size(), before + 1);
+        EXPECT_TRUE(run.house->targeted);
+        if (rats.size() > before) {
+            run.rat = HandleOf<PlagueRat>(Handle(rats.back()->ownIndex));
+        }
+        return run;
+    }
     static FloatPoint HotSpot(const PlagueRat& rat)
     {
         return {rat.x + rat.w * rat.typeDescriptor->HotSpotX,
@@ -112,6 +141,7 @@
         const PlagueRat& rat = *ObjectsOf<PlagueRat>().back();
         EXPECT_EQ(HotSpot(rat).x, kNestX + 6.0f);
         EXPECT_EQ(HotSpot(rat).y, kNestY + 60.0f);
+        EXPECT_EQ(Plague().runningRats, i + 1) << "each call makes a new rat";
         ObjectsOf<PlagueHouse>()[0]->targeted = false;
     }
     const HandleOf<PlagueRatNest> three = NestWith({{32, 70}, {6, 60}, {58, 62}});
@@ -126,6 +156,7 @@
         third = third || at == kNestX + 58.0f;
     }
     EXPECT_TRUE(second && third);
+    EXPECT_EQ(Plague().runningRats, 23) << "three rats of the first nest, twenty of the second";
 }
 
 // A rat runs only to a house that is healthy, untargeted and without work;
@@ -152,6 +183,17 @@
     EXPECT_EQ(Rat()->walkSpeed, PlagueRat::kWalkSpeed);
     nest->SpawnRat();
     EXPECT_EQ(ObjectsOf<PlagueRat>().size(), 1u) << "the free house is taken now";
+
+    // Two more free houses get one rat each; the mark made by hand has none.
+    HouseAt(740.0f, 400.0f);
+    HouseAt(700.0f, 480.0f);
+    for (const int running : {2, 3, 3}) {
+        nest->SpawnRat();
+        EXPECT_EQ(Plague().runningRats, running);
+        EXPECT_EQ(TargetedHouses(), running + 1);
+    }
+    EXPECT_EQ(ObjectsOf<PlagueRat>().size(), 3u);
+    EXPECT_FALSE(infected->targeted || worked->targeted);
 }
 
 // A rat that reaches its house infects it, "rat_infected" sounds, the count
@@ -172,9 +214,32 @@
     EXPECT_EQ(Plague().runningRats, 0);
 }
 
+// Of two rats under way, the first to arrive infects its own house alone and
+// lowers the count by one; the other runs on and does the same.
+TEST_F(PlagueRatTest, EachArrivalInfectsItsOwnHouseAndLowersTheCountByOne)
+{
+    const HandleOf<PlagueRatNest> nest = NestWith({{32, 70}, {6, 60}});
+    const RatRun first = SendRat(nest, 420.0f, 560.0f);
+    const RatRun second = SendRat(nest, 700.0f, 560.0f);
+    ASSERT_TRUE(first.rat && second.rat);
+    EXPECT_EQ(Plague().runningRats, 2);
+
+    ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return first.house->infected; }));
+    EXPECT_FALSE(second.house->infected);
+    EXPECT_TRUE(second.house->targeted);
+    EXPECT_EQ(Plague().runningRats, 1);
+    ASSERT_TRUE(StepUntil(kStepsPerSecond, [] { return ObjectsOf<PlagueRat>().size() == 1; }));
+    EXPECT_EQ(Rat()->ownIndex, second.rat->ownIndex);
+    EXPECT_EQ(Plague().runningRats, 1);
+
+    ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return second.house->infected; }));
+    EXPECT_EQ(Plague().runningRats, 0);
+    EXPECT_EQ(TargetedHouses(), 0);
+}
+
 // A caught rat frees its house, counts once, and never infects: its arrival
 // does nothing. A second click on the fading rat gives nothing more. Any
-// button catches.
+// button catches. The freed house may be run to again.
 TEST_F(PlagueRatTest, ACaughtRatNeverInfectsAndCountsOnce)
 {
     const HandleOf<PlagueRatNest> nest = NestWith({{32, 70}, {6, 60}});
@@ -203,6 +268,44 @@
     EXPECT_FALSE(house->infected);
     EXPECT_EQ(Plague().runningRats, 0);
     EXPECT_TRUE(StepUntil(kStepsPerSecond, [] { return Rat() == nullptr; }));
+
+    nest->SpawnRat();
+    EXPECT_NE(Rat(), nullptr);
+    EXPECT_TRUE(house->targeted);
+    EXPECT_EQ(Plague().runningRats, 1);
+}
+
+// With three rats under way a catch frees the caught rat's house alone and
+// lowers the count by one; the rat left over still arrives and infects.
+TEST_F(PlagueRatTest, ACatchSettlesOneRatOfSeveral)
+{
+    const HandleOf<PlagueRatNest> nest = NestWith({{32, 70}, {6, 60}});
+    const RatRun first = SendRat(nest, 720.0f, 560.0f);
+    const RatRun second = SendRat(nest, 660.0f, 560.0f);
+    const RatRun third = SendRat(nest, 420.0f, 560.0f);
+    ASSERT_TRUE(first.rat && second.rat && third.rat);
+    Step(10);
+    int left = 3;
+    for (const RatRun* caught : {&second, &first}) {
+        --left;
+        SCOPED_TRACE(left);
+        caught->rat->OnTouchDown({}, 0);
+        Step();
+        EXPECT_FALSE(caught->rat->visible);
+        EXPECT_FALSE(caught->house->targeted);
+        EXPECT_EQ(Plague().runningRats, left);
+        EXPECT_EQ(TargetedHouses(), left);
+        caught->rat->OnTouchDown({}, 0);
+        EXPECT_EQ(Plague().runningRats, left) << "a second press takes no other rat";
+        EXPECT_EQ(TargetedHouses(), left);
+    }
+
+    // The freed houses are marked by hand, so that no new rat runs to them.
+    first.house->targeted = true;
+    second.house->targeted = true;
+    ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return third.house->infected; }));
+    EXPECT_FALSE(first.house->infected || second.house->infected);
+    EXPECT_EQ(Plague().runningRats, 0);
 }
 
 // The reward: one silver in the relax mode, else 1 % of the time limit
@@ -253,6 +356,27 @@
     EXPECT_NE(Log().find("rats need a second one"), std::string::npos);
 }
 
+// Two nests share the houses and the count: each sends its rat to a house of
+// its own, and with both houses taken neither sends another.
+TEST_F(PlagueRatTest, TwoNestsShareTheHousesAndTheCount)
+{
+    const HandleOf<PlagueRatNest> one = NestWith({{32, 70}, {6, 60}});
+    const HandleOf<PlagueRatNest> other = NestWith({{32, 70}, {6, 60}});
+    ASSERT_TRUE(one && other);
+    HouseAt(500.0f, 400.0f);
+    HouseAt(620.0f, 400.0f);
+    int calls = 0;
+    for (const HandleOf<PlagueRatNest>& nest : {one, other, one, other}) {
+        nest->SpawnRat();
+        ++calls;
+        SCOPED_TRACE(calls);
+        const int sent = calls < 2 ? calls : 2;
+        EXPECT_EQ(ObjectsOf<PlagueRat>().size(), static_cast<size_t>(sent));
+        EXPECT_EQ(TargetedHouses(), sent);
+        EXPECT_EQ(Plague().runningRats, sent);
+    }
+}
+
 // Hidden, a nest sends rats but cannot be clicked; revealed it is, with its
 // particles and goal 125. The workers' work fades it from its first step, so
 // that it stops standing at once; the end advances the goal and leaves it
